The frame store test for short destinations accepts a cut-short copy with the wrong contents. It checks the reported byte count and a single byte after the copy, so a store that writes the rows in the wrong order, or writes nothing, still passes. For each destination size tried, the test should require the start of the bottom-up picture, with the rest of the destination untouched. Sizes that end exactly on a row and exactly on the frame should be covered too. The 32-byte frame without padding after its last row should also have its copied contents checked, not just its acceptance.

CopiesNoMoreThanTheDestinationHolds fills a vector with 0xEE, asks for a copy limited to `room` bytes, and then checks two things: that `size` equals the smaller of `room` and 24, and that `out[size]` is still 0xEE. Both checks are about how much was copied. Neither looks at the bytes that were copied, so the part of the contract a caller depends on most is unchecked when the destination is small.

Take room 10. The correct result is 20, 102, 200, 0, 21, 102, 200, 0 for the bottom row, then 10, 101 from the middle row, then the guard byte 0xEE. Suppose the store started a short copy at the top row and produced 0, 100, 200, 0, 1, 100, 200, 0, 10, 101 instead. The present checks see a size of 10 and 0xEE at index 10, and they pass. They would even pass if the store set `size` to 10 and wrote nothing, because every byte would still be 0xEE. With a comparison against the full picture, the first wrong result fails at index 0, where 0 stands in place of 20, and the second fails there too.

The far end has a similar gap. With room 100 the vector has 101 bytes, and the check covers index 24 but not indexes 25 to 100. A store that wrote stray bytes further into the buffer would go unnoticed. I can close both gaps with one comparison: take the expected picture, cut it to the number of bytes that should be copied, extend it to the length of `out` with 0xEE, and compare the two vectors. For room 100 that means 24 picture bytes followed by 77 bytes of 0xEE, and for room 0 it means a single 0xEE.

The expected 24 bytes already exist as a local constant in GivesRowsBottomUpWithZeroPadding. Copying that table into a second test would leave two versions to keep in step, so I move it into a helper, `BottomUpFrame`, next to the function that builds the input. I considered calling the store with a full-size buffer and using that output as the reference, but then a mistake shared by full and short copies would cancel out in this test. Literal bytes keep the expectation independent of the code being tested.

I compute the expected length from `room` rather than from the `size` the store returns. If it came from `size`, a wrong count would also reshape the expected vector, and the contents check would lose some of its independence. The existing checks on `size` and `out[size]` stay as they are: they give a short, direct message when only the count is wrong. None of the picture bytes is 0xEE, so a byte the store failed to write cannot be mistaken for a correct one.

The present sizes are 0, 3, 10, 23 and 100. They miss the two exact boundaries, where an off-by-one is most likely to hide. I add 8, which ends after the first row and must not start the second, and 24, which fits the frame exactly and must leave the guard byte alone. The comment describing the sizes has to mention both.

The same weakness appears in the exact-size case at the end of the layout test. A frame with stride 12 and a stated size of 32 is put, and then the only positive check is that `Size` returns true. That shows the frame was accepted, not that its last row was kept whole. Since the last source row becomes the first output row, comparing the copy with the same expected bytes before `Clear` pins that down. Sizing the buffer from the reported size means a wrong size fails the comparison as well.

The header promises bottom row first, a zero fourth byte, and at most `*size` bytes with `*size` set to the count copied, so a correct store should satisfy these checks. The test also calls `std::min`, which belongs to `<algorithm>`, and since I keep relying on it I include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform::media {
@@ -30,6 +31,14 @@
   return bytes;
 }
 
+// The 24 bytes a copy of MakeFrame's frame must give, whatever the stride: the bottom row first,
+// and 0 in place of each x.
+std::vector<uint8_t> BottomUpFrame() {
+  return {20, 102, 200, 0, 21, 102, 200, 0,   // bottom row
+          10, 101, 200, 0, 11, 101, 200, 0,   // middle row
+          0,  100, 200, 0, 1,  100, 200, 0};  // top row
+}
+
 TEST(FrameStoreTest, GivesRowsBottomUpWithZeroPadding) {
   // Stride 8 is exactly one row of two pixels; stride 12 leaves four gap bytes after each row.
   // Both must give the same 24 bytes.
@@ -43,10 +52,7 @@
     ASSERT_EQ(size, 24u);
     std::vector<uint8_t> out(size);
     ASSERT_TRUE(store.CopyBottomUp(&size, out.data()));
-    const std::vector<uint8_t> expected = {20, 102, 200, 0, 21, 102, 200, 0,   // bottom row
-                                           10, 101, 200, 0, 11, 101, 200, 0,   //
-                                           0,  100, 200, 0, 1,  100, 200, 0};  // top row
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, BottomUpFrame());
     int64_t t = 0;
     ASSERT_TRUE(store.StreamTime(&t));
     EXPECT_EQ(t, 40000000);
@@ -57,17 +63,26 @@
   FrameStore store;
   const std::vector<uint8_t> frame = MakeFrame(8);
   store.Put(2, 3, frame.data(), 8, frame.size(), -1);
-  // The frame is 24 bytes in rows of 8: these sizes copy nothing, stop inside a pixel, stop inside
-  // the second row, fall one byte short, and exceed the frame.
-  for (size_t room : {size_t{0}, size_t{3}, size_t{10}, size_t{23}, size_t{100}}) {
+  // The frame is 24 bytes in rows of 8: these sizes copy nothing, stop inside a pixel, stop after
+  // the first row, stop inside the second row, fall one byte short, fit exactly, and exceed the
+  // frame.
+  for (size_t room : {size_t{0}, size_t{3}, size_t{8}, size_t{10}, size_t{23}, size_t{24},
+                      size_t{100}}) {
     SCOPED_TRACE(room);
     // The extra byte keeps out[size] valid when the room is filled: with room 23 the vector has 24
     // bytes, and the last must still be 0xEE.
     std::vector<uint8_t> out(room + 1, 0xEE);
     size_t size = room;
     ASSERT_TRUE(store.CopyBottomUp(&size, out.data()));
-    EXPECT_EQ(size, std::min<size_t>(room, 24));
+    const size_t copied = std::min<size_t>(room, 24);
+    EXPECT_EQ(size, copied);
     EXPECT_EQ(out[size], 0xEE);
+    // A short copy is the start of the whole picture, and every byte after it is untouched. The
+    // length comes from the room, so a wrong size from the store cannot bend the expectation.
+    std::vector<uint8_t> expected = BottomUpFrame();
+    expected.resize(copied);
+    expected.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, expected);
   }
   int64_t t = 0;
   EXPECT_FALSE(store.StreamTime(&t));  // the frame came with no time
@@ -105,6 +120,11 @@
   store.Put(2, 3, frame.data(), 12, 32, 0);
   size_t size = 0;
   EXPECT_TRUE(store.Size(&size));
+  // The last row ends right at the stated size and comes out first, so a row cut short would show
+  // here.
+  std::vector<uint8_t> out(size);
+  ASSERT_TRUE(store.CopyBottomUp(&size, out.data()));
+  EXPECT_EQ(out, BottomUpFrame());
   store.Clear();
   EXPECT_FALSE(store.Size(&size));
 }
